The tests for clearing the RDMA statistics can pass although a card was not properly reset. They set only one or two counters per card, or none in the deadline case, and they look only at the requests that card 0 receives. Clearing a single named card is not tested. We want the tests to fail when a successful clear leaves any of the sixteen counters standing, when card 1 gets a wrong clear request, and when a clear or show limited to one card also reaches the other. The existing checks must stay.

The weakness is in what the clear tests can notice. A clear has two effects that matter: the result line that it prints, and the counters that it zeroes on the card. The result lines are compared exactly. The counters are barely exercised, and the requests are read from one card's log only. So a command that prints "Successful" without doing the whole job on each card can still satisfy these tests.

The first cause is the helper `sent`. It takes an opcode and always reads the log with the words "log" and "0", so it only ever describes card 0. `Clear` resets both cards and then calls `sent(RDMA_GLOBAL_STATS_CLEAR_OPCODE)`, expecting one empty payload. Suppose card 1 received the payload "00" instead of an empty one. Under the present lines the comparison still sees only card 0's empty payload and passes. With the card as a parameter, the second comparison sets "00" against "" and fails.

The second cause is the choice of counter values. `Clear` gives card 0 a 7 in the first counter and a 1 in the last, and it gives card 1 a 2 in the second counter. Everything else is already zero. Suppose a reset cleared only the first, second and sixteenth counters. Both tables would then come out empty, exactly as the test expects. The thirteen other positions are never shown to go from a value to zero.

With the list "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16" on both cards, the same faulty reset leaves, for example, a 10 in the tenth counter. The table lists non-zero counters, so that value appears as a row, and the comparison with two bare headers fails. I use the same list in each clear test and keep it in one place in the fixture. The tests then share one meaning of a card whose counters are all in use.

The part of `Clear` where card 1 refuses has the same problem in a sharper form. Card 0 starts from 7 followed by fifteen zeros, and the check afterwards asks only whether the emulator's answer begins with "0,0,0". Zeroing the first counter alone is enough to pass. I keep that check, because it reads the emulator's state directly, and I add a look at card 0's table after all sixteen counters have been set.

I considered lengthening the "0,0,0" prefix to sixteen zeros instead. That would rest on the exact form of the emulator's answer, and these tests only pin the beginning of it. The table of the show command is already pinned character by character, header included, and for a reset card it is the header followed by a blank line. Going through `tarvok` therefore relies on behaviour that the tests already establish.

For that I want a small fixture helper that shows one card with `-b` and compares the status, the whole output and the error stream. It takes the expected rows as text, so an empty string means a card with nothing left, and a row for "Queue pair create" means a card that kept its 7. It carries a trace with the card's index, because the same expectation runs for both cards and a bare failure would not say which one it concerns.

`ClearPastTheDeadline` is the weakest of the tests. It sets no counters at all and checks only the status and the two result lines. Card 0 is reported as "Successful", but nothing shows that its counters were reset while the command was waiting for card 1. I set card 0's sixteen counters before the run and look at its table afterwards. The injected fault concerns the clear message on card 1 only, so the show command for card 0 should not be affected by it.

There is also no clear that names a single card. The existing runs either name no card or pass both UUIDs to `-c`. A command that ignored the selection and reset every card would go unnoticed even if it also printed a second line. I add a test that names one card, checks the single "Successful" line, and then checks that the other card got no clear request and still shows 7 for its first counter.

That test runs once for each card. Naming only card 0 would not catch a command that always picks the first card it finds, whereas naming card 1 does. Each round begins with `emu::reset()`, which restores the card state and empties the logs, so the request counts of the second round do not include those of the first. The card records stay valid across such a reset, as the failed-card test probably already relies on in the same way.

The show command deserves the same treatment, since its first run uses `-b` for card 0. The output proves that only card 0 is printed, not that only card 0 is asked. With the new parameter I can state that card 1's log has no get request after that run, and that it has exactly one, with the payload "00", after the run without `-b`. I do not compare card 0's log a second time, because that would depend on how the emulator accumulates entries between runs.

I deliberately leave one thing unasserted: what card 1's counters hold after it refuses or does not answer. That depends on whether the emulator applies a request before or after the injected fault, which would have to be checked first, and it says nothing about the command itself. Everything that I do assert follows from output the tests already pin or from the meaning of the card selection, so the program as it stands should satisfy all of it.

@@ -31,13 +31,13 @@
         args.insert(args.begin(), testsupport::built("tarvok"));
         return testsupport::run(args, env);
     }
-    // The payloads (hex) of the requests card 0 got with this opcode of the
+    // The payloads (hex) of the requests a card got with this opcode of the
     // LIF service.
-    static std::vector<std::string> sent(uint32_t opcode) {
+    static std::vector<std::string> sent(int card, uint32_t opcode) {
         char head[48];
         snprintf(head, sizeof(head), " ep=%u op=0x%x ", JVX_EP_LIF, opcode);
         std::vector<std::string> out;
-        std::istringstream log(emu::ctl(std::vector<std::string>{"log", "0"}));
+        std::istringstream log(emu::ctl(std::vector<std::string>{"log", std::to_string(card)}));
         for (std::string line; std::getline(log, line);) {
             if (line.find(head) != std::string::npos) out.push_back(line.substr(line.find("data=") + 5));
         }
@@ -47,6 +47,18 @@
     // k_rdma_global_stat_names.
     static void counters(int card, const std::string& list) {
         emu::ctl({"set", std::to_string(card), "rdma_global_stats", list});
+    }
+    // A value in each of the 16 counters, so that any counter a reset leaves standing shows up as
+    // a row of the table.
+    static constexpr const char* k_every_counter = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
+    // Shows card i alone: the command succeeds and prints the header with exactly these rows
+    // ("" for a card whose counters are all zero).
+    void expect_table(int i, const std::string& rows) {
+        SCOPED_TRACE("table of card " + std::to_string(i));
+        const auto r = tarvok({"show", "rdma", "statistics", "-b", cards[i].bdf});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "\n" + head(i) + rows + "\n");
+        EXPECT_EQ(r.err, "");
     }
     std::string nic(int i) const { return "NIC " + cards[i].uuid + " (" + cards[i].bdf + ") : "; }
     // The expected table header is a 60-dash rule with a 40-column name column and a 20-column
@@ -69,7 +81,9 @@
     EXPECT_EQ(r.out, "\n" + head(0) + "Queue pair create                       7                   \n\n");
     EXPECT_EQ(r.err, "");
     // The get request carries a single zero byte as its payload.
-    EXPECT_EQ(sent(RDMA_GLOBAL_STATS_GET_OPCODE), std::vector<std::string>{"00"});
+    EXPECT_EQ(sent(0, RDMA_GLOBAL_STATS_GET_OPCODE), std::vector<std::string>{"00"});
+    // -b names card 0 only, so card 1 is not even asked.
+    EXPECT_EQ(sent(1, RDMA_GLOBAL_STATS_GET_OPCODE), std::vector<std::string>{});
 
     // The last counter, a large value, and the zeros between left out.
     counters(1, "0,0,0,0,0,0,0,0,0,3,0,0,0,0,0,18446744073709551615");
@@ -80,6 +94,7 @@
     EXPECT_EQ(r.out, "\n" + head(0) + "Queue pair create                       7                   \n\n" + head(1) +
                          "Memory region create failed             3                   \n"
                          "Address Translation Service invalidate failed18446744073709551615\n\n");
+    EXPECT_EQ(sent(1, RDMA_GLOBAL_STATS_GET_OPCODE), std::vector<std::string>{"00"});
 }
 
 TEST_F(RdmaGlobalStats, JsonHoldsAllSixteen) {
@@ -146,40 +161,65 @@
 }
 
 TEST_F(RdmaGlobalStats, Clear) {
-    counters(0, "7,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1");
-    counters(1, "0,2,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+    counters(0, k_every_counter);
+    counters(1, k_every_counter);
     auto r = tarvok({"clear", "rdma", "internal", "statistics"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "\n" + nic(0) + "Successful\n" + nic(1) + "Successful\n\n");
-    // The clear request is sent with an empty payload.
-    EXPECT_EQ(sent(RDMA_GLOBAL_STATS_CLEAR_OPCODE), std::vector<std::string>{""});
+    // Each card gets one clear request, with an empty payload.
+    EXPECT_EQ(sent(0, RDMA_GLOBAL_STATS_CLEAR_OPCODE), std::vector<std::string>{""});
+    EXPECT_EQ(sent(1, RDMA_GLOBAL_STATS_CLEAR_OPCODE), std::vector<std::string>{""});
     r = tarvok({"show", "rdma", "statistics"});
     // After the reset, both cards' tables have no rows: only the header and a blank line.
     EXPECT_EQ(r.out, "\n" + head(0) + "\n" + head(1) + "\n");
 
     // A card that refuses is Unsuccessful, its text unprinted, and fails the
     // command; the other is still reset.
-    counters(0, "7,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+    counters(0, k_every_counter);
     // Only card 1 refuses; the command names both cards explicitly with -c.
     emu::ctl(emu::fault(1, k_rdma_global_stats_clear_msg, "status 5"));
     r = tarvok({"clear", "rdma", "internal", "statistics", "-c", cards[0].uuid + "," + cards[1].uuid});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "\n" + nic(0) + "Successful\n" + nic(1) + "Unsuccessful\n\n");
     EXPECT_EQ(r.err, "");
-    // Card 0's counters start with zeros, which shows that it was reset even though card 1
-    // refused.
+    // Card 0's counters start with zeros in the emulator, and its table has no row left: all
+    // sixteen were reset even though card 1 refused.
     EXPECT_EQ(emu::ctl({"get", "0", "rdma_global_stats"}).rfind("0,0,0", 0), 0u);
+    expect_table(0, "");
+}
+
+// Naming one card resets that card alone: the other gets no request and keeps
+// its counters.
+TEST_F(RdmaGlobalStats, ClearOneCard) {
+    for (int named : {0, 1}) {
+        SCOPED_TRACE("clear of card " + std::to_string(named));
+        const int other = 1 - named;
+        // Drops the request logs and counters of the round before.
+        emu::reset();
+        counters(named, k_every_counter);
+        counters(other, "7,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+        const auto r = tarvok({"clear", "rdma", "internal", "statistics", "-c", cards[named].uuid});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "\n" + nic(named) + "Successful\n\n");
+        EXPECT_EQ(sent(named, RDMA_GLOBAL_STATS_CLEAR_OPCODE), std::vector<std::string>{""});
+        EXPECT_EQ(sent(other, RDMA_GLOBAL_STATS_CLEAR_OPCODE), std::vector<std::string>{});
+        expect_table(named, "");
+        expect_table(other, "Queue pair create                       7                   \n");
+    }
 }
 
 // A card that does not answer by the deadline is Unsuccessful and fails the
-// command, as a refusal does; the other card's line stands.
+// command, as a refusal does; the other card's line stands, and that card is
+// reset.
 TEST_F(RdmaGlobalStats, ClearPastTheDeadline) {
+    counters(0, k_every_counter);
     emu::ctl(emu::fault(1, k_rdma_global_stats_clear_msg, "noreply"));
     // The command runs with TARVOK_CMD_TIMEOUT set to 1, so the card that never replies hits the
     // deadline.
     const auto r = tarvok({"clear", "rdma", "internal", "statistics"}, {"TARVOK_CMD_TIMEOUT=1"});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "\n" + nic(0) + "Successful\n" + nic(1) + "Unsuccessful\n\n");
+    expect_table(0, "");
 }
 
 }  // namespace
